The quiescence checks in these search tests expect the stand pat only with sente to move, and the king capture score is checked only for sente. A score returned from sente's view instead of the mover's would therefore pass them. Please have the stand pat past ply twenty, with kings and pawns only, and with a single losing capture, as well as the king capture score, checked with gote to move on the same positions with the sides exchanged. A failure should say which position it came from, and the present sente checks must stay.

Scores in this search are relative to the side to move, while `GamePosition.material` is a balance from sente's view. The two agree when side 0 moves and differ in sign when side 1 moves. The stand pat checks in the quiescence test compare the result of `Quiescence` directly with `GamePosition.material`, which is right only because every SFEN used there has `b` as the side to move.

That leaves a real hole. If `Quiescence` returned the material without negating it for gote, these checks would still pass. Take the position with the silver on 5d, the pawn on 5c and the gold on 5b. The piece values are 369 for a silver, 444 for a gold and 87 for a pawn, so sente's balance is 369 - 444 - 87 = -162. The present check expects -162 with sente to move, and a version with the sign mistake returns the same number.

With the sides exchanged, the same position has a balance of +162 and gote to move. The correct result is still -162, because the mover is still the side that is behind. A version that forgets the sign returns 162 and fails. The bishop position used at ply 21 behaves in the same way: 569 - 642 - 87 gives -160 for sente, and the exchanged position gives a balance of 160 that has to come back as -160.

The kings and pawns position has a balance of 0, so it says nothing about the sign. It is still worth running for gote, because it checks that no move is found for that side either, and that the stand pat is returned although it lies below the alpha of 1000. The count of a single node is what shows that nothing was searched.

The king capture check has a similar limit. It asserts `ScoreKingCapture` with sente's rook on 5e facing gote's king on 5a. The score is a constant with no sign to get wrong, but finding the capture depends on which pieces count as the mover's and which king is the opponent's. Exchanging the sides makes gote's rook face sente's king on 5i, and the expected score and the single node stay the same.

I could write each exchanged SFEN by hand beside the present one. That means two literals per case that must stay in step, and a slip in one of them would quietly test a different position. Deriving the second position from the first is safer. Turning the board by 180 degrees is the same as reversing the board field of the SFEN, since each rank is read backwards and the ranks come in the opposite order. Swapping the case of the letters then gives each piece to the other side.

`BothSides` does this and returns the given SFEN first and the exchanged one second, so the sente case still runs and runs first. For example, `4k4/4p4/9/9/9/9/4P4/9/4K4 b - 1` becomes `4k4/9/4p4/9/9/9/9/4P4/4K4 w - 1`. Digits and slashes have no case, so they pass through unchanged. The simple reversal would put a promotion sign on the wrong side of its letter, and the hands field is copied as it is, so the helper's comment limits it to boards without promoted pieces and with empty hands. The positions it is given here meet that.

The three stand pat checks repeat the same steps: set the position, reset the count, compare the score, compare the node count. I put those steps into `ExpectStandPat`, which loops over both positions and picks the sign from the side to move. It reads the material before calling `Quiescence`, so the expected value cannot depend on what the search leaves behind. The windows and plies stay as they are: the full window at ply 21, 1000 to 2000 at ply 1, and the full window at ply 1.

Both loops use `SCOPED_TRACE` with the SFEN. Without it, a failure inside the loop would give only a line number shared by the two positions, and the reader would have to guess the side. The node count is reset on each pass, because otherwise the second position would start from the count of the first.

I leave the last quiescence position, the lance on 5h, with sente only. Its comment rests the result on the capture giving check, and how the search decides that for a capture on 5c still has to be checked before I state it for gote. Its assertions are unchanged; only its `side` becomes a declaration of its own. Nothing in the search itself changes, and I expect the gote cases to pass as it stands, since the rules they pin down do not depend on which side moves.

@@ -1,12 +1,41 @@
 // Node-level rules of the search: the ply bound, the hand-over to quiescence, the scores of a
 // node without a legal move and of a node that can take the king, and quiescence's limits.
 #include "search_test_support.h"
+
+#include <array>
+#include <cctype>
+#include <string>
 
 namespace mirabel::test {
 namespace {
 
 // Gote's king on 5a is checked by the sente rook on 5e; a sente gold stands on 1i.
 constexpr const char* RookCheck = "4k4/9/9/9/4R4/9/9/9/4K3G w - 1";
+
+// `sfen`, then the same position with the sides exchanged: the board turned round, every piece
+// and the move given to the other side. For boards without promoted pieces and with empty hands.
+std::array<std::string, 2> BothSides(const std::string& sfen) {
+    const std::string board = sfen.substr(0, sfen.find(' '));
+    std::string swapped(board.rbegin(), board.rend());
+    for (char& c : swapped) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    swapped += sfen[board.size() + 1] == 'b' ? " w" : " b";
+    return {{sfen, swapped + sfen.substr(board.size() + 2)}};
+}
+
+// Quiescence on `start`, and with its sides exchanged, gives the mover's material in one node.
+void ExpectStandPat(const char* start, int alpha, int beta, int ply) {
+    for (const std::string& sfen : BothSides(start)) {
+        SCOPED_TRACE(sfen);
+        const int side = SetGamePosition(sfen.c_str());
+        const int material = GamePosition.material;
+        NodeCount = 0;
+        EXPECT_EQ(Quiescence(side, alpha, beta, ply), side == 0 ? material : -material);
+        EXPECT_EQ(NodeCount, 1u);
+    }
+}
 
 TEST(PlyBound, ANodeAtPlyThirtyOneReturnsTheStaticScoreUncounted) {
     ResetSearchState();
@@ -71,33 +100,27 @@
     const auto keyHi = static_cast<std::uint32_t>(GamePosition.hashKey >> 32);
     EXPECT_FALSE(ProbeTable(side, keyLo, keyHi, -ScoreInfinity, ScoreInfinity, 0, slot));
     EXPECT_EQ(slot->keyHi, 0u);
-    // Sente to move can take the king: the previous move was illegal.
-    side = SetGamePosition("4k4/9/9/9/4R4/9/9/9/4K4 b - 1");
-    NodeCount = 0;
-    InCheck[3] = 0;
-    EXPECT_EQ(AlphaBeta(side, -ScoreInfinity, ScoreInfinity, 8, 3, 0), ScoreKingCapture);
-    EXPECT_EQ(NodeCount, 1u);
+    // The side to move can take the king: the previous move was illegal.
+    for (const std::string& sfen : BothSides("4k4/9/9/9/4R4/9/9/9/4K4 b - 1")) {
+        SCOPED_TRACE(sfen);
+        side = SetGamePosition(sfen.c_str());
+        NodeCount = 0;
+        InCheck[3] = 0;
+        EXPECT_EQ(AlphaBeta(side, -ScoreInfinity, ScoreInfinity, 8, 3, 0), ScoreKingCapture);
+        EXPECT_EQ(NodeCount, 1u);
+    }
 }
 
 TEST(Quiescence, StandsPatPastPlyTwentyAndWhenNothingMayBeSearched) {
     ResetSearchState();
     // Sente's bishop can take the gote pawn on 7c; gote's rook on 5e is en prise to nothing.
-    int side = SetGamePosition("4k4/9/2p6/3B5/4r4/9/9/9/4K4 b - 1");
-    const int standPat = GamePosition.material;
-    EXPECT_EQ(Quiescence(side, -ScoreInfinity, ScoreInfinity, 21), standPat);
-    EXPECT_EQ(NodeCount, 1u);
+    ExpectStandPat("4k4/9/2p6/3B5/4r4/9/9/9/4K4 b - 1", -ScoreInfinity, ScoreInfinity, 21);
     // Kings and pawns only: no quiescence move at all, so the stand pat even below alpha.
-    side = SetGamePosition("4k4/4p4/9/9/9/9/4P4/9/4K4 b - 1");
-    NodeCount = 0;
-    EXPECT_EQ(Quiescence(side, 1000, 2000, 1), GamePosition.material);
-    EXPECT_EQ(NodeCount, 1u);
+    ExpectStandPat("4k4/4p4/9/9/9/9/4P4/9/4K4 b - 1", 1000, 2000, 1);
     // The only capture loses the silver to the gold; in the next position the only capture
     // gives check. Neither is searched: the result is the stand pat.
-    side = SetGamePosition("4k4/4g4/4p4/4S4/9/9/9/9/K8 b - 1");
-    NodeCount = 0;
-    EXPECT_EQ(Quiescence(side, -ScoreInfinity, ScoreInfinity, 1), GamePosition.material);
-    EXPECT_EQ(NodeCount, 1u);
-    side = SetGamePosition("3gk4/9/4p4/9/9/9/9/4L4/K8 b - 1");
+    ExpectStandPat("4k4/4g4/4p4/4S4/9/9/9/9/K8 b - 1", -ScoreInfinity, ScoreInfinity, 1);
+    const int side = SetGamePosition("3gk4/9/4p4/9/9/9/9/4L4/K8 b - 1");
     NodeCount = 0;
     EXPECT_EQ(Quiescence(side, -ScoreInfinity, ScoreInfinity, 1), GamePosition.material);
     EXPECT_EQ(NodeCount, 1u);
